The autostart part of this fuzz target only looks at the Exec line of the generated entry. The header also promises that nothing in the entry lets a desktop skip it: no Hidden, TryExec or D-Bus activation. An entry that kept one of those from the template would pass unnoticed, and the program would silently not start at login. The target should check that promise, on ordinary inputs too, not just when the fuzzer guesses the key names.

`checkAutostartEntry` passes the result of `DesktopEntry::autostartEntry` straight into `mainGroupExecValues`, which collects only the values whose key is `Exec`. Everything else in the entry is dropped before any check sees it. The declaration of `autostartEntry` promises more: the entry has no Hidden, TryExec or D-Bus activation, because each of these can stop a desktop from launching the program as intended. A regression there would leave the Exec line perfectly quoted and the entry useless.

Take the template `[Desktop Entry]`, `Exec=app`, `Hidden=true` on three lines. If `autostartEntry` replaced Exec but kept the Hidden line, the present helper would return one Exec value and the Exec checks would be satisfied. With the new lines, the same entry gives the list `true` for the key `Hidden`, and `FUZZ_CHECK` aborts. A line written as `Hidden = true` is caught as well, since the helper trims the key and the new check trims the value.

The helper already does the awkward part, namely tracking whether a line lies in the main group and splitting it at the first equals sign. I therefore give it the key as a parameter and rename it, rather than write a second scanner that could disagree about where the group ends. Searching the whole text for `Hidden=true` would be shorter, but it would also match lines in other groups, which say nothing about whether the main entry is skipped. The entry is kept in a local variable so that all the checks look at the same output.

The three keys do not deserve the same test. Any TryExec value can make a desktop skip the entry when the named program is not found, so that key must be absent. Hidden and DBusActivatable are booleans, and `false` does no harm, so I only reject `true`. Being stricter would turn a harmless way of writing the entry into a failure, and the promise is about the effect on the desktop. I expect the implementation to satisfy these checks because its header states them, but the target still has to be run against it to confirm that.

The check alone would rarely have anything to bite on. The fuzzer's own template comes from the third part of the input, and an input without one gives an empty template, as does the existing call with `QString()`. Random bytes seldom spell a group header followed by the right key. So I add a call whose template starts with a fixed main group holding all three keys, followed by the third part of the input. The fixed text ends with a newline, so the fuzzed part begins on its own line inside the main group, where it can add duplicate keys or open another group. Even an empty input then exercises the removal of these keys, while the two existing calls keep covering arbitrary and empty templates.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The Exec values of the main group, as a desktop file reader finds them.
-QStringList mainGroupExecValues(const QString& entry)
+// The values of one key in the main group, as a desktop file reader finds them.
+QStringList mainGroupValues(const QString& entry, QLatin1String key)
 {
     QStringList values;
     bool inMainGroup = false;
@@ -15,7 +15,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.trimmed().startsWith(QLatin1Char('[')))
             inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+        else if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
             values.append(line.mid(equals + 1));
     }
     return values;
@@ -23,8 +23,16 @@
 
 void checkAutostartEntry(const QString& desktopTemplate, const QString& path, const QString& label)
 {
-    const QStringList exec =
-        mainGroupExecValues(DesktopEntry::autostartEntry(desktopTemplate, path, label));
+    const QString entry = DesktopEntry::autostartEntry(desktopTemplate, path, label);
+
+    // Nothing lets a desktop skip the entry. Any TryExec could; the booleans only when true.
+    FUZZ_CHECK(mainGroupValues(entry, QLatin1String("TryExec")).isEmpty());
+    for (const QLatin1String key : {QLatin1String("Hidden"), QLatin1String("DBusActivatable")}) {
+        for (const QString& value : mainGroupValues(entry, key))
+            FUZZ_CHECK(value.trimmed() != QLatin1String("true"));
+    }
+
+    const QStringList exec = mainGroupValues(entry, QLatin1String("Exec"));
     // One Exec line, and readers drop the blanks after "=".
     FUZZ_CHECK(exec.size() == 1 && !exec[0].startsWith(QLatin1Char(' ')) &&
                !exec[0].startsWith(QLatin1Char('\t')));
@@ -55,5 +63,16 @@
 
     checkAutostartEntry(parts.value(2), path, parts.value(1));
     checkAutostartEntry(QString(), path, parts.value(1));
+
+    // A template with every key that must not survive, which random input seldom spells out.
+    // The third part goes on inside its main group.
+    const QString skippable = QLatin1String("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=App\n"
+                                            "Exec=app\n"
+                                            "TryExec=app\n"
+                                            "Hidden=true\n"
+                                            "DBusActivatable=true\n");
+    checkAutostartEntry(skippable + parts.value(2), path, parts.value(1));
     return 0;
 }
